When a comparison line cannot be formed, the error says "A setpoint or mean does not convert to a number." and stops there. With several units under test, the operator cannot tell which channel is at fault, or what its text looks like. The error should keep that sentence and go on to identify each entry that prevents the line, with its channel number, its channel name if there is one, and the offending text or the fact that it is empty. A point without any channel results should get its own message instead of being blamed on conversion.

The weakness is in how a failure travels from comparisonLine to appendComparisonLine. comparisonLine answers with an empty optional for every kind of failure: no records, a setpoint or reference mean that does not parse, a position outside the records, a channel mean that does not parse, or a reference mean that yields an empty pattern. By the time appendComparisonLine fills in `error`, that distinction is lost, so it can write just one fixed sentence.

That sentence is thin when it matters. A comparison line covers every unit under test, and one bad text is enough to drop it. The caller in the datalogger passes a string for the reason, so the text probably reaches a person, who then has to look through the setpoint, the reference mean and every channel mean to find the fault. The function already holds the record, the position and the text at the moment it gives up.

The present code also stops at the first failure. If I reported just that one, someone with two bad channels would correct the first and then run into the second. So I want the loop to carry on after a failure, collect what it finds, and discard the line at the end. The order stays natural: the setpoint, then the reference mean, then the compared channels in the order of `compared`.

comparisonLine is declared in the header and the tests call it with two arguments, so its signature has to stay. I therefore move the work into an internal function, formComparisonLine, which takes an additional list of problems. comparisonLine becomes a thin wrapper that ignores the list, and appendComparisonLine calls the internal function directly. Checking the records a second time in appendComparisonLine, after comparisonLine has failed, would avoid the new function, but the two sets of conditions could then drift apart and the message could contradict the actual refusal.

Take a five-channel point with reference channel 3, where "Probe A" is channel 4 and "Probe B" is channel 5. The setpoint is "25.0", the reference means are "25.01", the newest mean of Probe A is an empty text and that of Probe B is "25.x". Today, parseNumber refuses the mean of Probe A, the function returns at once, and the error is "A setpoint or mean does not convert to a number." Probe B is never looked at.

With the new behaviour the error for the same input is: A setpoint or mean does not convert to a number. Entries at fault: channel mean of channel 4 (Probe A) is empty; channel mean of channel 5 (Probe B) is "25.x". The known sentence stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose of the change.

Channel numbers in the message count from 1, because referenceChannel is a 1-based row number and a person should not meet two ways of counting. The positions inside the loop are 0-based, so the message adds one. A channel without a name gets its number alone, since empty brackets would look like a mistake. A text of nothing but blanks is reported as empty, because a pair of quotes around blanks is easy to misread.

The reference mean needs some care, because it is used in two ways. The first record's reference mean is parsed as the reference for all differences, while each compared record's own reference mean supplies the pattern for its difference. If the first record is itself compared and its reference mean is empty, both checks fail on the same text. I use one shared entry name for both and skip a description that is already in the list, so that the entry appears once. The check on the pattern stays exactly as strict as it is: it refuses a text that gives an empty pattern and does not start parsing the other records' reference means.

Continuing after a failure raises the question of what the later arithmetic uses. `setpoint`, `reference` and `mean` all start at 0, so nothing uninitialised is read. Once a problem is known, the loop no longer formats a channel's columns, which means formatNumber is never called with an empty pattern. The final check for problems comes before the return of the line, so a partly built text cannot get out. Leaving out just the bad channel and keeping the others remains wrong, since later channels would then move under the wrong headings.

A position outside the records still returns nothing immediately. It is a mistake in the calling code and has no record from which to take a name or a text. The positions that appendComparisonLine uses come from comparedChannels on the same records, so this case should not arise there, and I see no use in wording a message for it.

An empty set of records is different, because appendComparisonLine can be given one. Today it produces the conversion sentence, which is untrue: there is nothing to convert. I choose the message from records.empty() and say that there are no channel results to compare. In both cases the function still returns false before appendTextLine is called, so the comparison file is not touched by a line that could not be formed. A point whose entries all convert gives the same text as before, because the formatting expressions and their order do not change.

A test should pass an error string with two bad channel means and check that both channel numbers, the name and the quoted text appear. Another should give the first record an empty reference mean while that channel is compared, and check that its entry occurs once. A third should pass no records and check the separate message. Each should also confirm that no file is created. The existing checks on comparisonLine then cover the wrapper, and those on the false result cover appendComparisonLine.

@@ -3,13 +3,16 @@
  * comparison file. appendComparisonLine drives the work: it picks the channels to compare, forms
  * the point line from them, then builds the header and hands both texts to appendTextLine. Header
  * and line are built from the same list of positions, so their columns match only while both walk
- * that list in the same order.
+ * that list in the same order. When an entry stops the line, nothing is written and the error names
+ * each such entry with its channel, so that all of them can be put right at once.
  */
 #include "logger/comparison_file.h"
 
 #include "logger/line_appender.h"
 #include "logger/store_file.h"
 #include "platform/number_text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,41 @@
             pattern += u'.';
     }
     return pattern;
+}
+
+// One name for both uses of a reference mean, so that addProblem recognises a repeated entry.
+const QString referenceMeanName = QStringLiteral("reference mean");
+
+// Describes an entry that stops the line, such as: channel mean of channel 4 (Probe A) is "25.x".
+// The channel number counts from 1, like referenceChannel. An entry already described is not
+// added again: the first record's reference mean can fail as reference and as pattern.
+void addProblem(QStringList& problems, const ChannelResultRecord& record, int position,
+                const QString& entryName, const QString& text)
+{
+    QString problem = entryName + QStringLiteral(" of channel ") + QString::number(position + 1);
+    const QString name = record.channelName.trimmed();
+    if (!name.isEmpty())
+        problem += QStringLiteral(" (") + name + u')';
+    if (text.trimmed().isEmpty())
+        problem += QStringLiteral(" is empty");
+    else
+        problem += QStringLiteral(" is \"") + text + u'"';
+    if (!problems.contains(problem))
+        problems += problem;
+}
+
+// Reads one entry as a number; a text that does not convert is added to the problems.
+void readEntry(const ChannelResultRecord& record, int position, const QString& entryName,
+               const QString& text, double& value, QStringList& problems)
+{
+    if (!parseNumber(text, value))
+        addProblem(problems, record, position, entryName, text);
+}
+
+QString conversionError(const QStringList& problems)
+{
+    return QStringLiteral("A setpoint or mean does not convert to a number. Entries at fault: ")
+        + problems.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace
@@ -71,8 +109,12 @@
     return first + lineEnd + second + lineEnd;
 }
 
-std::optional<QString> comparisonLine(const std::vector<ChannelResultRecord>& records,
-                                      const std::vector<int>& compared)
+namespace {
+
+// The work of comparisonLine. `problems` is empty on entry and receives every entry that does not
+// convert; it stays empty when there are no records.
+std::optional<QString> formComparisonLine(const std::vector<ChannelResultRecord>& records,
+                                          const std::vector<int>& compared, QStringList& problems)
 {
     if (records.empty())
         return std::nullopt;
@@ -80,9 +122,9 @@
     // taken against the same reference mean.
     double setpoint = 0;
     double reference = 0;
-    if (!parseNumber(records.front().setpoints[0], setpoint)
-        || !parseNumber(records.front().referenceMeans[0], reference))
-        return std::nullopt;
+    const ChannelResultRecord& first = records.front();
+    readEntry(first, 0, QStringLiteral("setpoint"), first.setpoints[0], setpoint, problems);
+    readEntry(first, 0, referenceMeanName, first.referenceMeans[0], reference, problems);
     QString line = padColumn(formatGeneral(setpoint)) + tab + padColumn(formatGeneral(reference)) + tab;
     for (int p : compared) {
         if (p < 0 || p >= int(records.size()))
@@ -90,14 +132,28 @@
         const ChannelResultRecord& record = records[std::size_t(p)];
         double mean = 0;
         const QString pattern = differencePattern(record.referenceMeans[0]);
+        readEntry(record, p, QStringLiteral("channel mean"), record.channelMeans[0], mean, problems);
+        if (pattern.isEmpty())
+            addProblem(problems, record, p, referenceMeanName, record.referenceMeans[0]);
         // One channel that does not convert drops the whole line, since leaving out its two
-        // columns would shift the later channels under the wrong headings.
-        if (!parseNumber(record.channelMeans[0], mean) || pattern.isEmpty())
-            return std::nullopt;
-        line += padColumn(formatGeneral(mean)) + tab
-            + padColumn(formatNumber(pattern, mean - reference)) + tab;
+        // columns would shift the later channels under the wrong headings. The later channels are
+        // still read, to find their problems too.
+        if (problems.isEmpty())
+            line += padColumn(formatGeneral(mean)) + tab
+                + padColumn(formatNumber(pattern, mean - reference)) + tab;
     }
+    if (!problems.isEmpty())
+        return std::nullopt;
     return line + lineEnd;
+}
+
+} // namespace
+
+std::optional<QString> comparisonLine(const std::vector<ChannelResultRecord>& records,
+                                      const std::vector<int>& compared)
+{
+    QStringList problems;
+    return formComparisonLine(records, compared, problems);
 }
 
 bool appendComparisonLine(const QString& comparisonFileName,
@@ -107,10 +163,12 @@
     const std::vector<int> compared = comparedChannels(records, referenceChannel);
     // The line is formed before anything is written, so a failed conversion returns without
     // touching the file.
-    const std::optional<QString> line = comparisonLine(records, compared);
+    QStringList problems;
+    const std::optional<QString> line = formComparisonLine(records, compared, problems);
     if (!line) {
         if (error)
-            *error = QStringLiteral("A setpoint or mean does not convert to a number.");
+            *error = records.empty() ? QStringLiteral("There are no channel results to compare.")
+                                     : conversionError(problems);
         return false;
     }
     // Serials are looked up by record position, not by place in the compared list. With compared
